The tests of the recent-files list look at the list itself, but hardly at what the "recent files" submenu and the settings file receive. OnChange exists so that the submenu can be rebuilt, yet the tests never set it. A save is checked by its key names only, so entries written in the wrong order would go unnoticed. Please cover the notifications for adding, shrinking and loading, the requests that the list ignores, the caption without numbering, the saved order and its reload, and the saving of an empty list. Existing checks and program behaviour stay as they are.

The recent-files test works on Files() and finds the right contents there, for example {c, a} after c is added to a list of two. The user, however, sees a submenu, and TMRUFiles promises to call OnChange after every change so that the submenu can be rebuilt. No test sets OnChange, so a list that changed silently would still pass, and the menu would then show old entries.

The save has a similar gap. After mru.Save the test compares ReadSection with File1 and File2, which are only the key names. With mru holding {c, a}, a save that wrote a under File1 and c under File2 would give the same two keys and pass. The later load does not reveal it either, because c is deleted first and the expected result is the single entry a. With the values read back, File1 must be c and File2 must be a, so a swapped save fails at once.

For the notifications I want a separate test, because the existing one already carries loading, saving and sizing on real files. Its callback copies mru.Files() into a local list and counts the calls. Copying the list is stronger than counting alone: it shows that the callback runs when the list is already in its new state, which is what a submenu rebuilt from it needs. A notification sent too early would leave the copy one step behind.

An example makes the expected states concrete. Adding a, b and c gives {c, b, a} in the copied list. Adding a again moves it to the front, so the copy becomes {a, c, b}. SetMaxEntries(2) then cuts the last entry and leaves {a, c}. The present test sets its limit of 2 at the start, on an empty list, so it does not exercise the cut made by the setter itself.

I avoid an exact number of calls for the changes that do happen. The contract says that OnChange comes after every change, but it does not rule out an intermediate call, and the submenu would still end up right. For ignored requests the count does matter: an empty path, a limit of 0 and the current limit of 2 are all documented as ignored, so the counter must stay at the value it had before them. The limit and the list are compared as well, so an ignored request cannot alter either of them quietly.

The paths in that new test do not need files behind them. Only Load is documented to keep existing files, while Add just takes the path, so plain strings are enough and no temporary folder is involved. The notification from Load does need real files, so I check it in the existing test, where the temporary folder is at hand. There the loaded list is {a}, and the copy made by its callback must be {a} too. It is compared after SetMaxEntries(0), which is ignored and therefore leaves it alone.

Captions get two more checks. The first entry must read "&1  :  c.ktr", which pins the numbering from 1 together with the existing check for entry 1. With Numbered set to false the caption uses the whole path. I only require that it ends with the path a, because the description of Caption can be read with or without a prefix in that mode, and I do not want the test to settle that question. Under either reading a bare file name such as a.avi fails. Numbered goes back to true afterwards, so the following lines run with the default.

The reload belongs directly after the save, before c is removed. At that point both files exist, so a fresh TMRUFiles must load exactly the list that mru holds, order included. Placed any later, the check would lose c and with it the ability to see the order. This also covers the load with more than one surviving entry, which the present expectation of {a} cannot do.

The last case is an empty list. Save erases the section and writes the list, so saving an empty one must leave no keys under RecentFiles. The profile still holds File1, File2 and File3 at that point, which makes it a good starting state: an early return for an empty list would leave those three keys behind and fail the check. All of this rests on the documented behaviour of TMRUFiles and TIniFile, so the program itself does not have to change.

@@ -39,6 +39,38 @@
     EXPECT_EQ(none.Buttons[4].left(), none.TrackBar.right() + 1 + 2);
 }
 
+TEST(RecentFiles, OnChangeGivesTheSubmenuTheNewList)
+{
+    const QString a = QStringLiteral("/video/a.avi");
+    const QString b = QStringLiteral("/video/b.mp4");
+    const QString c = QStringLiteral("/video/c.ktr");
+    TMRUFiles mru;
+    QStringList menu; // the list as the submenu was last rebuilt from it
+    int rebuilt = 0;
+    mru.OnChange = [&] {
+        menu = mru.Files();
+        ++rebuilt;
+    };
+    mru.Add(a);
+    EXPECT_EQ(menu, QStringList{a});
+    mru.Add(b);
+    mru.Add(c);
+    EXPECT_EQ(menu, (QStringList{c, b, a}));
+    mru.Add(a); // an older entry comes first again
+    EXPECT_EQ(menu, (QStringList{a, c, b}));
+    mru.SetMaxEntries(2); // the oldest entry is cut
+    EXPECT_EQ(menu, (QStringList{a, c}));
+
+    // What the list ignores does not rebuild the submenu.
+    const int before = rebuilt;
+    mru.Add(QString());
+    mru.SetMaxEntries(0);
+    mru.SetMaxEntries(2); // the current value
+    EXPECT_EQ(rebuilt, before);
+    EXPECT_EQ(mru.MaxEntries(), 2);
+    EXPECT_EQ(mru.Files(), (QStringList{a, c}));
+}
+
 TEST(RecentFiles, AddLoadSaveAndSize)
 {
     QTemporaryDir dir;
@@ -58,7 +90,11 @@
     mru.Add(a);
     mru.Add(c);
     EXPECT_EQ(mru.Files(), (QStringList{c, a}));
+    EXPECT_EQ(mru.Caption(0), QStringLiteral("&1  :  c.ktr"));
     EXPECT_EQ(mru.Caption(1), QStringLiteral("&2  :  a.avi"));
+    mru.Numbered = false; // the whole path instead of the file name
+    EXPECT_TRUE(mru.Caption(1).endsWith(a));
+    mru.Numbered = true;
     mru.Add(QString());
     EXPECT_EQ(mru.Files().size(), 2);
 
@@ -66,13 +102,26 @@
     ini.SetText(QStringLiteral("[RecentFiles]\nFile9=old\n"));
     mru.Save(ini, QStringLiteral("RecentFiles"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("RecentFiles")), (QStringList{"File1", "File2"}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RecentFiles"), QStringLiteral("File1"), QString()), c);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RecentFiles"), QStringLiteral("File2"), QString()), a);
+    TMRUFiles same;
+    same.Load(ini, QStringLiteral("RecentFiles"));
+    EXPECT_EQ(same.Files(), mru.Files()); // in the same order
 
     // A deleted file disappears at the next load; duplicates are read once.
     QFile::remove(c);
     ini.WriteString(QStringLiteral("RecentFiles"), QStringLiteral("File3"), a);
     TMRUFiles again;
+    QStringList menu;
+    again.OnChange = [&] { menu = again.Files(); };
     again.Load(ini, QStringLiteral("RecentFiles"));
     EXPECT_EQ(again.Files(), QStringList{a});
     again.SetMaxEntries(0); // ignored
     EXPECT_EQ(again.MaxEntries(), 9);
+    EXPECT_EQ(menu, QStringList{a}); // the load rebuilt the submenu
+
+    // Saving an empty list leaves no old entries behind.
+    TMRUFiles empty;
+    empty.Save(ini, QStringLiteral("RecentFiles"));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("RecentFiles")).isEmpty());
 }
